Six event rows pass several plain values from a payload to the signal hub: the friend picture, the two icon downloads, the two favorite-file events and the app info change. Each row spells the order of those values twice, once when reading and once when emitting. Two strings swapped between the two calls compile and reach the windows exchanged, and a counter read at the wrong width compiles as well. State the order of the values once per event, and have the build reject value types that differ from what the hub method takes. Event codes, signals and short-payload behaviour must stay the same.

The six functions friendHead, appIconDownloaded, serviceIconDownloaded, favoriteFileProgress, favoriteFileFinished and appInfoChange all have the same body. Each declares its local variables, passes them to InboundPayload::read, and passes the same variables to one emit method of the hub. None of them looks at the values or at the result of read. The only information that differs between them is the emit method and the list of value types in stream order.

The weakness is that the order of the values is written twice, in the read call and in the emit call, and nothing ties the two together. The comment in friendHead admits this: both values are strings, so swapping them would compile and silently exchange id and path. The two icon rows also read two QString values each, so they carry the same risk without a comment. In favoriteFileProgress, done and total are both qint64 and could be exchanged in the same way.

The second weakness is the width of the numbers. The payload carries no field names, so the type of the local variable alone decides how many bytes are consumed. If done and total were declared as qint32, the emit call would still compile, because both would widen to qint64 on the way into the hub. The comment in favoriteFileProgress describes the result of such a mistake, but a comment cannot prevent it.

I want one row template, forwardValues, that takes the emit method and the value types as template arguments. It keeps the values in a std::tuple, reads them in tuple order and passes them on by position. There are then no local names that could be exchanged between reading and emitting. A table entry names the event code, the emit method and the payload layout together, so one entry can be checked against the sender without looking up a function elsewhere.

The obvious shorter form would deduce the value types from the emit method and drop the list. I decide against it, because the payload layout is shared with the senders, while the parameters of a hub method belong to the program. If somebody changed a hub parameter from qint64 to int, a deduced row would start to consume four bytes instead of eight and misread everything after that field. With an explicit list the layout stays a deliberate statement.

An explicit list alone would leave the widening problem open, so forwardValues compares it with the method. The helper takesValues receives the method pointer, strips const and references from its parameters with std::decay_t, and compares the result with the listed types as two tuples. A static_assert turns a difference into a build error. For emitFavoriteFileDownloadProgress, the list QString, qint64, qint64 passes, while QString, qint32, qint32 is rejected.

The check has a limit that I should be clear about. It compares types, so it cannot notice that the two QString parameters of emitFriendHead changed places in the hub, or that an entry names the other icon method, whose types are identical. The meaning of each position therefore still needs words. I keep a short comment at the entries that says the id comes before the path, and which field of the favorite-file events is which.

Short payloads need care, because the present rows ignore the result of read and emit anyway. InboundPayload::read leaves the values it cannot reach at their defaults, so the starting values matter. The default constructor of std::tuple value-initialises its elements, which gives null strings, zero and false. Those are the values that the local variables start with today, so no separate list of defaults is needed.

Take event 4718 with the id "f1", a done value of 5 and a total of 10. Today favoriteFileProgress reads the string and two eight-byte integers and calls emitFavoriteFileDownloadProgress("f1", 5, 10). The forwarded row reads the same three types in the same order and makes the same call. With qint32 variables in the present function, the same payload would compile and report 0 and 5, whereas a qint32 list in the new entry does not build.

For a short payload, take event 4719 with only the id "f1" in the stream. Today success stays false and code stays empty, so emitFavoriteFileDownloadFinished receives "f1", false and an empty string. In forwardValues the second and third tuple elements keep the same values after the failed reads, and the emit call follows regardless. I must not be tempted to test the result of read here, because that would suppress signals that listeners get today.

I limit this to the rows with more than one value. A row such as loginTip reads one QString and hands it on, so it has no order that could go wrong, and converting it would only enlarge the change. Rows that receive an address are unsuitable for another reason: friendInfo passes on a dereferenced record rather than the number it reads, and a template that forwards values unchanged cannot express that.

The table keeps its type and its codes, because each forwardValues instance is still a plain function taking a BaseEvent pointer and converts to Row as the named functions do. The entries 4107, 4618, 4624, 4718, 4719 and 4171 stay at their positions and only point to another function. The six old functions have no other purpose once their entries change, so they go away. As they sit in an unnamed namespace and are reached only through the table, the event manager probably notices nothing.

The language level is sufficient. InboundPayload::read already uses a fold expression, which requires C++17, and a template parameter declared as auto, std::apply and std::is_same_v come from the same standard. The only new includes are tuple and type_traits. I pass the tuple elements to the lambda by reference, since read has to write into them before the emit call uses them. The lambda captures only the event, because the emit method is a template argument.

A test should build payloads with InboundPayload::write, call the row found under each of the six codes, and observe the signal. Distinct strings for the id and the path pin down the order, and a total above 4294967295 pins down the eight-byte counters. One further case should send only the first value of event 4719 and expect the signal with false and an empty code. The type check needs no run-time test, because a wrong list already stops the build.

@@ -14,6 +14,9 @@
 #include <QMap>
 #include <QPixmap>
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 MainSignalSender *hub()
@@ -39,13 +42,34 @@
         hub()->emitFriendInfo(*friends);
 }
 
-void friendHead(BaseEvent *event)
-{
-    QString id;
-    QString path;
-    // Both values are strings, so swapping them would compile and silently exchange id and path.
-    InboundPayload::read(event->payload, id, path);
-    hub()->emitFriendHead(id, path);
+// True when the emit method takes exactly these value types in this order; const and references of
+// its parameters do not count.
+template<typename... Values, typename... Params>
+constexpr bool takesValues(void (MainSignalSender::*)(Params...))
+{
+    return std::is_same_v<std::tuple<Values...>, std::tuple<std::decay_t<Params>...>>;
+}
+
+// The row for an event whose several plain values go to one emit method unchanged. Values lists
+// their types in stream order, and each value is passed on in the position it was read from, so
+// there is no second order that could disagree with the first. The fields have no names in the
+// stream: a type of the wrong width, or one left out, would shift every value after it.
+template<auto Emit, typename... Values> void forwardValues(BaseEvent *event)
+{
+    // The types are listed by the table rather than deduced from Emit, so that changing a
+    // parameter in the hub stops the build instead of changing how the payload is read.
+    static_assert(takesValues<Values...>(Emit),
+                  "the listed types must be the parameter types of the emit method");
+
+    // The tuple starts with empty strings, zeros and false. After a short payload the values that
+    // could not be read stay that way, and the signal still goes out.
+    std::tuple<Values...> values;
+    std::apply(
+        [event](Values &...value) {
+            InboundPayload::read(event->payload, value...);
+            (hub()->*Emit)(value...);
+        },
+        values);
 }
 
 void myProfileReceived(BaseEvent *)
@@ -92,22 +116,6 @@
     hub()->emitNoHide();
 }
 
-void appIconDownloaded(BaseEvent *event)
-{
-    QString appCode;
-    QString iconPath;
-    InboundPayload::read(event->payload, appCode, iconPath);
-    hub()->emitNotifyDownloadAppIconResult(appCode, iconPath);
-}
-
-void serviceIconDownloaded(BaseEvent *event)
-{
-    QString id;
-    QString iconPath;
-    InboundPayload::read(event->payload, id, iconPath);
-    hub()->emitNotifyDownloadServiceIconResult(id, iconPath);
-}
-
 void logout(BaseEvent *)
 {
     hub()->emitLoginState(false);
@@ -143,36 +151,6 @@
     QString jid;
     InboundPayload::read(event->payload, jid);
     hub()->emitStrToBlock(jid);
-}
-
-void favoriteFileProgress(BaseEvent *event)
-{
-    QString id;
-    qint64 done = 0;
-    qint64 total = 0;
-    // Each counter takes eight bytes, high half first. Read as qint32, a done value of 5 would
-    // come out as 0, and the 5 would land in total.
-    InboundPayload::read(event->payload, id, done, total);
-    hub()->emitFavoriteFileDownloadProgress(id, done, total);
-}
-
-void favoriteFileFinished(BaseEvent *event)
-{
-    QString id;
-    bool success = false;
-    QString code;
-    // The fields have no names in the stream: leaving out the one-byte flag would make the next
-    // read take it as part of the string's length.
-    InboundPayload::read(event->payload, id, success, code);
-    hub()->emitFavoriteFileDownloadFinished(id, success, code);
-}
-
-void appInfoChange(BaseEvent *event)
-{
-    QString text;
-    qint32 number = 0;
-    InboundPayload::read(event->payload, text, number);
-    hub()->emitAppInfoChange(text, number);
 }
 
 void loginTip(BaseEvent *event)
@@ -238,7 +216,8 @@
     static const QHash<int, Row> table {
         { 4101, &delFriend },
         { 4105, &friendInfo },
-        { 4107, &friendHead },
+        // The id, then the path. Both are strings, so the type check cannot tell them apart.
+        { 4107, &forwardValues<&MainSignalSender::emitFriendHead, QString, QString> },
         { 4121, &myProfileReceived },
         { 4134, &connectedState },
         { 4194, &disconnected },
@@ -250,13 +229,20 @@
         { 4379, &logout },
         { 4408, &conversationOpened },
         { 4564, &registerState },
-        { 4618, &appIconDownloaded },
-        { 4624, &serviceIconDownloaded },
-        { 4718, &favoriteFileProgress },
-        { 4719, &favoriteFileFinished },
+        // The app code (4618) or the id (4624), then the path of the icon.
+        { 4618, &forwardValues<&MainSignalSender::emitNotifyDownloadAppIconResult,
+                               QString, QString> },
+        { 4624, &forwardValues<&MainSignalSender::emitNotifyDownloadServiceIconResult,
+                               QString, QString> },
+        // The id, then the done and total counters of eight bytes each, high half first.
+        { 4718, &forwardValues<&MainSignalSender::emitFavoriteFileDownloadProgress,
+                               QString, qint64, qint64> },
+        // The id, the one-byte success flag, then the error code.
+        { 4719, &forwardValues<&MainSignalSender::emitFavoriteFileDownloadFinished,
+                               QString, bool, QString> },
         { 4803, &forceLogoutByMobile },
         { 4860, &accountHasLocked },
-        { 4171, &appInfoChange },
+        { 4171, &forwardValues<&MainSignalSender::emitAppInfoChange, QString, qint32> },
         { 4175, &loginTip },
         { 4280, &setPhoto },
         { 4400, &requestList },
